The workplace window benchmark prints one ratio of our time to the baseline's. Its opening comment puts the difference down to three things: one more window, the workplace list and the interface's components. None of them is measured, so a ratio above the 1.2 aim does not say where to look. Besides the ratio, the run should report what each of the three costs, relative to the baseline's time and adding up to the whole difference. The two existing cases must keep measuring the same work, and the ratio line must stay as it is.

The file measures two things: the main window with the workplace list and the budget lines' tab, and the plain grid window as the baseline. The opening comment explains the gap between them as the price of one more window, the workplace list and the interface's components. That explanation is only a claim, because the program prints a single quotient of two times and nothing in it separates the three causes.

This matters because the ratio has a target of 1.2. If it comes out at 1.5, the reader knows the target is missed, but cannot tell whether the list, the bare window or the components behind the tab are to blame. The next step would be a profiler or a hand-edited copy of `OpenMainWindow`, which opens the list and the tab unconditionally.

Two further cases are enough to split the difference. One opens the main window with the tab and no list, the other opens it with neither. The list's price is then the whole window's time minus the tab-only time, and the bare window's price is the empty window's time. The components' price is what remains of the tab-only time after taking away the bare window and the baseline.

I like this split because the terms cancel. The three prices add up to the whole window's time minus the baseline's, so divided by the baseline's time they add up to the ratio less one. A case with the list alone would also give a figure for the list, but it would overlap with the bare window, and the three parts would no longer be certain to sum to the gap the ratio shows.

Take times of 60 for the whole window, 52 with the tab alone, 10 for the empty window and 40 for the baseline, all in the same unit. The present program prints a ratio of 1.50 and stops. The new one prints the same ratio and then +0.25 for the main window, +0.20 for the workplace list and +0.05 for the components, which together make the 0.50 above one.

The components' share can come out negative. With 48 instead of 52 for the tab alone, it is (48 − 10 − 40) / 40, or −0.05, and the list's share rises to +0.30. That is a legitimate answer, because the baseline pays for a top-level form of its own while the tab sits in a window already counted. I therefore print the shares with an explicit sign and do not clamp them at zero.

Window size needs care. `OpenMainWindow` resizes the window to its own `sizeHint()`, and the header describes that hint as following the documents' content within 1280×800. An empty window would therefore probably ask for much less room and paint a smaller area, and part of the painting cost would land in the wrong share. The narrower cases should take the size of the whole window instead.

I keep that size in a static inside `OpenMainWindow`, set whenever the whole window is opened. `main` already opens the whole window once before any benchmark runs, so the size is known even when a filter selects only one of the narrower cases. The whole window still gets exactly its own hint, so the measured case does the same layout as before. A fixed constant would be simpler, but it would drift away from the real window as the form changes.

I prefer one function with a content argument to three near-copies. The cases are only comparable if construction, showing, event processing and finishing are the same in each, and a shared body guarantees that. The argument defaults to the list and the tab, so the warm-up call in `main` remains valid and keeps its meaning. That warm-up also covers the descriptions the tab-only case needs, since it opens the same interface.

The return value has to grow as well. Today the function answers the row count of document 0, and an empty window has no document 0 to ask. It now answers whether a list form exists, how many tabs there are and how many rows the tab's layer holds, and it asks for the layer only when there is a tab. These are read before `FinishWithoutSaving`, as the row count is now, because finishing the forms probably clears them.

Each case then checks that it measured what its name says. The whole window must still show 4 rows, with the same error text, and must now also have its list. The tab-only case must show 4 rows and no list, and the empty one neither a list nor a tab. Without these checks, a list that silently failed to appear would make its share look like an improvement.

For the report, a small lookup returns a case's time, or 0 when the reporter holds none. The line of shares is printed only when all four times are positive. If a filter picks just the two original cases, the output is the ratio line alone, as now, and a partial run cannot print shares computed from a missing value. The existing ratio code in `main` stays untouched, so its condition and wording do not move.

I express the shares as fractions of the baseline rather than in milliseconds. All four cases are registered with the same unit, but the ratio code only relies on the times being comparable with each other, and fractions need no more than that. They also read directly against the target: with an aim of 1.2, the three shares together may reach 0.20.

The cost is a longer run, since two more cases are timed. The shares of the list and of the components are also noisier than the ratio, because each is a difference of measured times, so small values should be read with that in mind. What needs confirming in a run is that the tab opens without the list docked, which `OpenForm` appears to allow since it is given its caption, and that the printed shares sum to the ratio less one within rounding. The opening comment has to describe the two cases and the extra line, because it currently says that only the ratio is printed.

@@ -7,11 +7,16 @@
 // painted, then closed. Both read the stored rows every time; the descriptions (layers,
 // interfaces, views, the workplace) are read once before the clock runs, as a running program has
 // read them when it opens a window again. The difference is the price of one more window, the
-// workplace list (its read and its tree) and the interface's components. Prints the ratio of our
-// time to the baseline's (aim: within 1.2). Offscreen.
+// workplace list (its read and its tree) and the interface's components. Two narrower cases tell
+// these apart: the main window with the tab and no list, and the main window with neither, both
+// at the size of the whole window, so that they paint the same area. Prints the ratio of our
+// time to the baseline's (aim: within 1.2) and, when all four cases ran, the three prices as
+// parts of the baseline's time; they add up to the ratio less one. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
+#include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,18 +87,39 @@
   return bench;
 }
 
-//! Opens, shows and closes the main window with the list and the budget lines' tab; answers the
-//! rows the tab showed.
-int OpenMainWindow() {
+//! What the main window is opened with.
+enum class TWindowContent {
+  ListAndTab,  //!< the workplace list docked and the budget lines in a tab
+  TabAlone,    //!< the budget lines in a tab, no list
+  Nothing,     //!< neither: the window itself
+};
+
+//! What an opened main window showed.
+struct TShown {
+  bool List = false;
+  int Tabs = 0;
+  int Rows = 0;  //!< the rows of the budget lines' tab (0 without it)
+};
+
+//! Opens, shows and closes the main window with `content`; answers what it showed. The whole
+//! window takes the size it asks for; a narrower case takes the size the whole window had last
+//! (main opens it before the clock runs), so that the times differ by the content alone.
+TShown OpenMainWindow(TWindowContent content = TWindowContent::ListAndTab) {
+  static QSize wholeSize;
   TWorkplaceWindow window;
-  window.OpenList(kList);
-  window.OpenForm(TaxViewWafer::ClassID, kInterface, "Расходы бюджета");
-  window.resize(window.sizeHint());
+  if (content == TWindowContent::ListAndTab) window.OpenList(kList);
+  if (content != TWindowContent::Nothing)
+    window.OpenForm(TaxViewWafer::ClassID, kInterface, "Расходы бюджета");
+  if (content == TWindowContent::ListAndTab) wholeSize = window.sizeHint();
+  window.resize(wholeSize);
   window.show();
   QApplication::processEvents();
-  const int rows = window.DocumentLayer(0)->GetData()->RecordCount();
+  TShown shown;
+  shown.List = static_cast<bool>(window.ListForm());
+  shown.Tabs = window.Documents()->count();
+  if (shown.Tabs > 0) shown.Rows = window.DocumentLayer(0)->GetData()->RecordCount();
   window.FinishWithoutSaving();
-  return rows;
+  return shown;
 }
 
 //! Opens, shows and closes the window `quillon grid` shows for the budget lines; answers the rows
@@ -128,11 +154,29 @@
 }
 
 void BM_MainWindowWithTheBudgetLinesTab(benchmark::State& state) {
-  int rows = 0;
-  for (auto _ : state) rows = OpenMainWindow();
-  if (rows != 4) state.SkipWithError("the tab does not show the budget lines");
+  TShown shown;
+  for (auto _ : state) shown = OpenMainWindow();
+  if (shown.Rows != 4)
+    state.SkipWithError("the tab does not show the budget lines");
+  else if (!shown.List)
+    state.SkipWithError("the window does not show the workplace list");
 }
 BENCHMARK(BM_MainWindowWithTheBudgetLinesTab)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindowWithTheTabAlone(benchmark::State& state) {
+  TShown shown;
+  for (auto _ : state) shown = OpenMainWindow(TWindowContent::TabAlone);
+  if (shown.Rows != 4 || shown.List)
+    state.SkipWithError("the window does not show the budget lines alone");
+}
+BENCHMARK(BM_MainWindowWithTheTabAlone)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyMainWindow(benchmark::State& state) {
+  TShown shown;
+  for (auto _ : state) shown = OpenMainWindow(TWindowContent::Nothing);
+  if (shown.Tabs != 0 || shown.List) state.SkipWithError("the window is not empty");
+}
+BENCHMARK(BM_EmptyMainWindow)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_GridCommandWindow(benchmark::State& state) {
   int rows = 0;
@@ -140,6 +184,27 @@
   if (rows != 4) state.SkipWithError("the grid does not show the budget lines");
 }
 BENCHMARK(BM_Baseline_GridCommandWindow)->Unit(benchmark::kMillisecond);
+
+//! The time of a case (0 when the reporter has none).
+double TimeOf(const TRatioReporter& reporter, const char* name) {
+  auto it = reporter.times.find(name);
+  return it == reporter.times.end() ? 0.0 : it->second;
+}
+
+//! Prints what the main window costs over the baseline, split into its three causes, as parts of
+//! the baseline's time (their sum is the ratio less one); nothing unless all four cases ran.
+//! The components' part is below zero when the tab costs less than the baseline's own window.
+void PrintParts(const TRatioReporter& reporter) {
+  const double whole = TimeOf(reporter, "BM_MainWindowWithTheBudgetLinesTab");
+  const double tabAlone = TimeOf(reporter, "BM_MainWindowWithTheTabAlone");
+  const double empty = TimeOf(reporter, "BM_EmptyMainWindow");
+  const double baseline = TimeOf(reporter, "BM_Baseline_GridCommandWindow");
+  if (whole <= 0 || tabAlone <= 0 || empty <= 0 || baseline <= 0) return;
+  std::printf(
+      "over the baseline, in parts of its time: the main window %+.2f, the workplace list "
+      "%+.2f, the interface's components %+.2f\n",
+      empty / baseline, (whole - tabAlone) / baseline, (tabAlone - empty - baseline) / baseline);
+}
 
 }  // namespace
 
@@ -161,6 +226,7 @@
         "ratio BM_MainWindowWithTheBudgetLinesTab / BM_Baseline_GridCommandWindow = %.2f "
         "(aim: within 1.2)\n",
         a->second / b->second);
+  PrintParts(reporter);
   benchmark::Shutdown();
   return 0;
 }
